The tests for the music library page and its scanner leave several odd folder situations unchecked. Please cover these:

- confirming a choice with no folders in it
- removing the last folder while there is still no library
- scanning a list that names one folder twice with a missing folder in between
- asking for a scan while another is running

Please also check which folders a scan reports as inaccessible when one is gone. A DJ can reach most of these states with a few clicks, and a regression there could show a wrong track count or an unusable scan button. The program's behaviour stays as it is.

The folder checks stop just short of the edges. A failed choice is handed to `addFolders` and the store is checked to be empty, but a successful outcome holding an empty list is never tried. The trash button takes the folder list from three entries to two and the check ends there. The scan of several folders tries a missing folder at the head of the list and a list with only a missing folder, but no list that repeats a folder. What a second scan request does while the first one runs is probably not pinned anywhere in the page's tests.

The program already documents an answer for most of these cases, so this is a matter of tests and not of behaviour. `FolderImportOutcome` is a variant of a folder list and a `DomainError`, so an empty list is a legitimate value that differs from a failure. The scanner's header says that `scanLibraries` takes each file once, leaves out a folder it cannot open, and returns at once when a scan is running. It also says that `inaccessibleFolders` holds the folders the last scan could not open, in the list's order. I only want to expect what those statements promise.

For the empty choice, I put the new checks directly after the failed one, because both start from the same untouched page. `addFolders(QList<QUrl>{})` must leave the store and the rows empty, the empty folder state visible and the scan button hidden. Checking the store alone would miss a page that reacts to the call itself, for example by offering "Scan Library" with nothing to scan.

The removal case continues from the two folders that remain after the trash button is clicked. I copy the list before looping, because `musicDirectories()` returns a reference to the list that `removeDirectory` changes. The rows may go away on a later turn of the event loop, as the existing `waitUntil` for two rows suggests, so I wait for `rows()` to become empty in the same way. With no folder and no library, neither the scanned nor the not-scanned state may show, and the scan button must be hidden. That state differs from removing the folders after a scan, where the library is kept.

For the repeated folder I reuse the tree that is already there once `second` has been deleted. The scan of `second` and `crates` gives `totalFiles` 3 and names `crates` as the library path, and today the checks move straight on to the case where nothing opens. With the list `crates`, `second`, `crates`, the expected library still has 3 files and the path of `crates`. A scanner that counted the repetition would give 6. The missing folder now sits in the middle, so this also shows that it is skipped wherever it stands, and `inaccessibleFolders` must hold that one path.

When only the missing folder is scanned, the present checks show that the count and `lastScanned` stay the same, but not how the scanner accounts for it. The header separates lack of access from a storage failure: a scan that ends for want of access alone leaves `scanProblem` empty and reports the folder through `inaccessibleFolders`. I check both there. I do not assert anything about the page's problem label in this case, because nothing I know of the program settles what it shows.

The overlapping request gets a test of its own, since it needs a scan in progress. A folder with 3 files is scanned from the button, and while `isScanning()` is true I ask for a scan of another folder with 1 file. The final library must name the first folder and hold 3 files, and the page must read "3 tracks found". If the second request were queued or took over, the path would be the other folder's and the count would be 1. I avoid asserting `isScanning()` after the second call, because `run` may turn the event loop and a small scan could end meanwhile.

I considered calling `scanLibraries` with an empty list as well. The header does not spell that case out, so an expectation there would be a guess, and I leave it alone. None of the new cases needs the mounted file system that the failing-share tests rely on, so they run on any machine, and the existing checks keep their values and order.

@@ -65,9 +65,15 @@
     EXPECT_EQ(f.importerOpened, 1);
     EXPECT_FALSE(f.page->showFilePicker());
 
-    // A failed choice adds nothing; chosen folders go to the store in the importer's order.
+    // A failed choice adds nothing, nor does an empty one; chosen folders go to the store in
+    // the importer's order.
     f.page->addFolders(DomainError(u"NSCocoaErrorDomain"_s, 260, u"The folder could not be opened."_s));
     EXPECT_TRUE(f.preferences->musicDirectories().isEmpty());
+    f.page->addFolders(QList<QUrl>{});
+    EXPECT_TRUE(f.preferences->musicDirectories().isEmpty());
+    EXPECT_TRUE(f.page->rows().isEmpty());
+    EXPECT_TRUE(f.page->emptyFolders()->isVisible());
+    EXPECT_FALSE(f.page->scanButton()->isVisible());
     const QList<QUrl> chosen{f.musicFolder(u"Zeta"_s, 0), f.musicFolder(u"Alpha"_s, 0),
                              f.musicFolder(u"Mü"_s, 0)};
     f.page->addFolders(chosen);
@@ -85,6 +91,16 @@
     f.page->rows().at(1)->removeButton()->click();
     EXPECT_EQ(f.preferences->musicDirectories(), (QList<QUrl>{chosen.at(0), chosen.at(2)}));
     EXPECT_TRUE(waitUntil([&] { return f.page->rows().size() == 2; }));
+
+    // The last folder gone and still no library: the empty folder state again.
+    const QList<QUrl> remaining = f.preferences->musicDirectories();
+    for (const QUrl& folder : remaining)
+        f.preferences->removeDirectory(folder);
+    EXPECT_TRUE(waitUntil([&] { return f.page->rows().isEmpty(); }));
+    EXPECT_TRUE(f.page->emptyFolders()->isVisible());
+    EXPECT_FALSE(f.page->scannedState()->isVisible());
+    EXPECT_FALSE(f.page->notScannedState()->isVisible());
+    EXPECT_FALSE(f.page->scanButton()->isVisible());
 }
 
 // A rescan shows its progress in place of the button and keeps the old library's count
@@ -118,6 +134,22 @@
     EXPECT_TRUE(f.page->scannedState()->isVisible());
     EXPECT_EQ(f.page->trackCountLabel()->text(), u"3 tracks found"_s);
     EXPECT_FALSE(f.page->scanButton()->isVisible());
+}
+
+// A scan asked for while another runs does nothing: the library is the running scan's.
+TEST(MusicLibraryPage, ScanAskedForDuringAScanDoesNothing) {
+    Page f;
+    const QUrl crate = f.musicFolder(u"Crate"_s, 3);
+    const QUrl other = f.musicFolder(u"Other"_s, 1, u"Tune"_s);
+    f.page->addFolders(QList<QUrl>{crate});
+    f.page->scanButton()->click();
+    ASSERT_TRUE(f.scanner->isScanning());
+    run(f.scanner->scanLibraries({UserPreferences::folderPath(other)}));
+    ASSERT_TRUE(waitUntil([&] { return !f.scanner->isScanning(); }));
+    ASSERT_TRUE(f.scanner->cache());
+    EXPECT_EQ(f.scanner->cache()->libraryPath, UserPreferences::folderPath(crate));
+    EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
+    EXPECT_EQ(f.page->trackCountLabel()->text(), u"3 tracks found"_s);
 }
 
 // The library's age in words, its two largest units.
@@ -166,6 +198,16 @@
     run(f.scanner->scanLibraries({UserPreferences::folderPath(second), UserPreferences::folderPath(crates)}));
     EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
     EXPECT_EQ(f.scanner->cache()->libraryPath, UserPreferences::folderPath(crates));
+    const QStringList gone{UserPreferences::folderPath(second)};
+    EXPECT_EQ(f.scanner->inaccessibleFolders(), gone);
+
+    // A folder listed twice gives its files once, also with the missing one in between.
+    const QString kept = UserPreferences::folderPath(crates);
+    run(f.scanner->scanLibraries({kept, gone.first(), kept}));
+    EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
+    EXPECT_EQ(f.scanner->cache()->files.size(), 3);
+    EXPECT_EQ(f.scanner->cache()->libraryPath, kept);
+    EXPECT_EQ(f.scanner->inaccessibleFolders(), gone);
 
     // Nothing can be opened: the library stays.
     const QDateTime before = f.scanner->cache()->lastScanned;
@@ -173,6 +215,8 @@
     EXPECT_FALSE(f.scanner->isScanning());
     EXPECT_EQ(f.scanner->cache()->totalFiles, 3);
     EXPECT_EQ(f.scanner->cache()->lastScanned, before);
+    EXPECT_EQ(f.scanner->inaccessibleFolders(), gone);
+    EXPECT_FALSE(f.scanner->scanProblem().has_value());
 }
 
 // A rescan that keeps the library as it was says why under the library's state, which keeps the
